In the eight-picture 3D carousel window, several pictures often lead to the same shop page, yet the link has to be pasted into each of the eight link fields by hand. Clicking a row's 商品链接 caption should put that row's link into the link fields that are still empty, leaving filled ones untouched. A tooltip on the caption should say so.

The link captions are plain `K::Label` rows with an empty name, so they only display text and nothing can be wired to them. The link fields are independent of each other. They receive the shop address when the window is made, and `clearedBy()` lets the clear button empty them. After a clear, a user who wants one product page behind all eight pictures has to paste it eight times. The caption next to each field is a natural place for a shortcut, and it needs no extra space in the row.

I turn the caption into a `K::ClickLabel` with the same place and text, and give it a name and a tooltip. The name comes from `linkCaption`, which both the table and the constructor call, so the two cannot drift apart. This matters because `ControlForm` stops the program on a missing name. The tooltip is necessary because nothing else tells the user that the caption reacts to a click.

`EffectKit` already offers `copyOnClick`, but its description says that it copies each source field into its target, with no condition on what the target holds. One stray click would then replace links that were typed on purpose. I could push an undo entry for that case, but it is simpler never to overwrite anything. I also decide against substituting a link for empty fields at generation time, because the generated code would then contain links that the window does not show. So `fillEmptyLinks` reads the clicked row's link and writes it only where a field's text is empty.

Suppose the fields have been cleared and the user types link A into field 1. Today a click on 商品链接1 does nothing, and fields 2 to 8 stay empty. With the change, the same click puts A into fields 2 to 8. Now suppose field 1 holds A, field 3 holds B and the other six are empty. A click on 商品链接3 puts B into fields 2 and 4 to 8, while field 1 keeps A. The clicked field needs no special case, because it is not empty and is therefore skipped. If the clicked field is itself empty, the function returns early and no field changes. A freshly opened window normally has the shop address in its link fields, so a click has no effect there until some of them are emptied. A field that holds only spaces counts as filled, which is the cautious choice, since it is not the caption's job to judge what was typed.

A test should pin down both examples, the click on an empty row, and a click on the last caption, so that the row number and the field index are known to match at both ends. It should also check that the picture fields keep their texts, because `fillEmptyLinks` only touches names of the 编辑框_链接地址 family. The wiring goes at the end of the constructor, where the form already exists, just as the check panel relies on it.

@@ -30,6 +30,23 @@
         .shopLink()
         .clearedBy();
 
+// The name of the k-th link field's caption, which takes clicks.
+QString linkCaption(int k) { return QStringLiteral("标签_商品链接%1").arg(k); }
+
+// Puts the k-th link into the link fields that are empty. A field that holds a link keeps it, so
+// a click never loses anything typed; an empty k-th field has nothing to give.
+void fillEmptyLinks(EffectKit &kit, int k)
+{
+    const QStringList fields = familyNames(QStringLiteral("编辑框_链接地址%1"), kCount, 1);
+    const QString link = kit.text(fields[k - 1]);
+    if (link.isEmpty())
+        return;
+    for (const QString &field : fields) {
+        if (kit.text(field).isEmpty())
+            kit.setText(field, link);
+    }
+}
+
 ControlTable controls()
 {
     ControlTable table{{K::Picture, "图片框1", kSample}};
@@ -41,7 +58,11 @@
         const int y = 14 + (k - 1) * 30;
         table.append({K::Label, {}, {442, y + 4, 40, 16}, QStringLiteral("图片%1").arg(k)});
         table.append(pictures[k - 1]);
-        table.append({K::Label, {}, {744, y + 4, 60, 16}, QStringLiteral("商品链接%1").arg(k)});
+        table.append(ControlRow{.kind = K::ClickLabel,
+                                .name = linkCaption(k),
+                                .place = {744, y + 4, 60, 16},
+                                .text = QStringLiteral("商品链接%1").arg(k),
+                                .tooltip = QStringLiteral("点击后，把这个链接填入其他空着的链接框")});
         table.append(links[k - 1]);
     }
     table.append({K::Label, {}, {442, 262, 300, 16}, QStringLiteral("图片大小请控制在 610*432px")});
@@ -69,6 +90,9 @@
     form().get<PictureBox>(QStringLiteral("图片框1"))->setPixmap(drawings::eightRing(kSample.size()));
     // The panel is made after the form exists, since it works on the controls added in controls().
     m_panel = new ImageCheckPanel(kit(), ImageCheckPanel::variantB(), checkFields());
+    // Pictures often share one link: a click on a link's caption gives it to the empty link fields.
+    for (int k = 1; k <= kCount; ++k)
+        kit().onClick(linkCaption(k), [this, k] { fillEmptyLinks(kit(), k); });
 }
 
 QString EightPicture3DWindow::templatePath() const { return QStringLiteral("picture-animation/eight-3d.html"); }
